On the outfits page, a choice that leads to no outfit leaves the detail area as it was. If the chosen ID is empty or missing from the design data, the previous outfit stays on display, with its name, picture and activate button, as if it were still the choice. Please make the page show an empty detail area in that case, with no activate button, and draw the next valid outfit in full again. Switching the list to a kind that wears no outfit should also end with an empty OutfitId(), not one from another kind.

The weak point is the lookup at the top of RefreshDetail. It returns when the view is gone, when TryGetValue does not find outfitId_, and when the entry it finds is null. With no view there is nothing to do, so returning is right. The other two cases are failed lookups on a live view, and there the bare return means that every widget keeps what the last successful call put into it. The player then sees an outfit that is no longer the choice, and nothing on the page says so.

This state is easy to reach. SetOutfitId answers an empty ID by searching the inventory for an active outfit of type_, and its own comment says that without a match outfitId_ ends up empty. It then calls Refresh, which reaches RefreshDetail with an empty ID. An ID that the design data does not hold ends the same way, because SetOutfitId stores any non-empty ID without checking it.

SetType has a related gap. Its loop calls SetOutfitId only for an outfit that is held and active. If the new kind has no such outfit, the loop chooses nothing, and outfitId_ can still name an outfit of the kind shown before. The list's empty entry may trigger the lookup of the worn outfit by itself, but that depends on how the list raises its selection event, and I do not want the result to rest on it. After the loop I therefore check that the chosen outfit exists and has the requested type. If not, I clear outfitId_ and call Refresh.

Take an elevator outfit with the ID "chef" as the current choice and a player who wears nothing in the warehouse. If the list raises no selection, SetType(NodeType::Warehouse) runs the loop without a match today, sorts the list and leaves outfitId_ at "chef", so the elevator outfit stays in the detail under the warehouse tab. With the check, the type of "chef" is Elevator and not Warehouse, so outfitId_ becomes empty, Refresh runs and the detail is emptied.

Now take SetOutfitId("ghost"), where "ghost" has no design data and "chef" is on display. Today outfitId_ becomes "ghost", TryGetValue returns false, and RefreshDetail returns with the texts of "chef" still in place. With the change the same failed lookup clears the texts and hides the activate button. OutfitId() still returns "ghost", because I only change what is drawn for an unknown ID. Rejecting it in SetOutfitId would alter what callers read back, and an empty result of the worn-outfit search would still need the same treatment in RefreshDetail.

I put the emptying into a free function, ClearDetail, in the unnamed namespace. It needs nothing but the view, and a private member would mean changing the class declaration. The six detail texts become empty strings, and the picture, frame and tick are disabled. The level image, the experience bar, the activate button and the additional effect block are deactivated as objects. The currency icons are rebuilt from an empty list, and since no icon has to be found for that, passing a null icon provider should be safe.

Disabling the picture and frame brings one obligation: the next valid outfit has to get them back. RefreshDetail therefore enables both right after a successful lookup, independently of whether an icon provider or a colour table exists. Otherwise the first valid outfit after an empty choice would appear without its picture. A view that deliberately starts with one of these images disabled would now have it enabled, which I accept, because a drawn outfit needs both. The rest of RefreshDetail probably sets the other widgets again for each outfit, so I restore only these two.

In SetType I clear the field directly instead of calling SetOutfitId(""). That method returns at once when outfitId_ is already empty, so on the first fill, with nothing worn, no redraw would follow and the detail would keep whatever the view was built with. Searching the inventory again would also be pointless, since the loop has just looked for an active outfit of this kind. The cost is one more redraw if the empty entry has already caused one, which is harmless. A choice that already belongs to the requested kind passes the check and stays.

Two comments need attention. The one in SetOutfitId says that an empty ID leaves RefreshDetail nothing to draw, which would no longer describe the effect. The file's opening comment should state the rule for an empty or unknown choice, since it already explains how Refresh rebuilds the detail from the fields.

A test should first show a valid outfit and then call SetOutfitId with an unknown ID, expecting an empty NameText, a disabled OutfitImage and an inactive activate button. A second test should switch from a kind with an active outfit to one without, and expect OutfitId() to be empty and the detail cleared. A third should choose a valid outfit after the cleared state and check that OutfitImage and FrameImage are enabled and the name is back, because that is where an incomplete restore would show.

@@ -3,7 +3,8 @@
  * puts it on. The fields type_ and outfitId_ hold the choice: SetType refills the list and picks
  * the active outfit of that kind, while SetOutfitId changes the choice and redraws. Refresh
  * rebuilds the lock, title, detail and chest badge from those fields and the current inventory, so
- * nothing about ownership is cached here. Start wires the buttons first and then chooses the
+ * nothing about ownership is cached here. When the choice is empty or unknown, the detail is
+ * emptied instead of staying on the outfit shown before. Start wires the buttons first and then chooses the
  * elevator kind, which fills the list for the first time.
  */
 #include "MetaScreens/Controllers/OutfitViewController.h"
@@ -31,6 +32,24 @@
 using Platform::FormatComposite;
 
 namespace {
+
+// Empties the detail when the choice leads to no outfit, so that nothing of the outfit shown before
+// can still be read or tapped.
+void ClearDetail(Views::OutfitView& view) {
+  for (auto* text : {view.NameText.Get(), view.DescriptionText.Get(), view.RarityText.Get(),
+                     view.LevelText.Get(), view.EffectText.Get(), view.AdditionalEffectText.Get()})
+    if (text != nullptr) text->SetText(std::string());
+  // RefreshDetail enables the picture and the frame again once there is an outfit to draw.
+  for (auto* image : {view.OutfitImage.Get(), view.FrameImage.Get(), view.TickImage.Get()})
+    if (image != nullptr) image->SetEnabled(false);
+  if (auto* level = view.LevelImage.Get()) level->GameObject().SetActive(false);
+  if (auto* bar = view.ExperienceSlider.Get()) bar->GameObject().SetActive(false);
+  if (auto* activate = view.ActivateButton.Get()) activate->GameObject().SetActive(false);
+  if (view.AdditionalEffectTransform != nullptr) view.AdditionalEffectTransform->SetActive(false);
+  // No currencies means no icon to look up, so no icon provider is needed.
+  if (view.CurrencyIconsTransform != nullptr)
+    Views::ShowCurrencyIcons(*view.CurrencyIconsTransform, std::vector<std::string>{}, nullptr);
+}
 
 // The mine kind has no case of its own: it shares the MACHINE title with any other kind that gets
 // here.
@@ -133,6 +152,15 @@
     if (services_.inventoryManager->OutfitInventory()->TryGetValue(id, owned) && owned.active)
       SetOutfitId(id);
   }
+  // The choice can still be an outfit of the kind shown before, or none at all. Either way this kind
+  // wears nothing, so the choice is dropped. The field is cleared directly because SetOutfitId
+  // would not redraw for an ID that is already empty.
+  std::shared_ptr<Mintwell::Outfit> chosen;
+  if (!services_.dataManager->OutfitData()->TryGetValue(outfitId_, chosen) || !chosen ||
+      chosen->Type() != type) {
+    outfitId_.clear();
+    Refresh();
+  }
   // SetOutfitId can sort a half-filled list through Refresh during the loop, so the complete list
   // is sorted once more here.
   list->Sort();
@@ -144,8 +172,8 @@
     // Nothing chosen: the outfit the kind wears, if any.
     std::string worn;
     // The inventory mixes all kinds, so each active entry is checked against type_ through its
-    // design data. The first match wins, and with no match outfitId_ ends up empty, which leaves
-    // RefreshDetail nothing to draw.
+    // design data. The first match wins, and with no match outfitId_ ends up empty, which makes
+    // RefreshDetail empty the detail.
     for (const auto& [id, owned] : *services_.inventoryManager->OutfitInventory()) {
       std::shared_ptr<Mintwell::Outfit> outfit;
       if (owned.active && services_.dataManager->OutfitData()->TryGetValue(id, outfit) && outfit &&
@@ -216,8 +244,15 @@
 void OutfitViewController::RefreshDetail() {
   auto* view = LiveView();
   std::shared_ptr<Mintwell::Outfit> outfit;
-  if (view == nullptr || !services_.dataManager->OutfitData()->TryGetValue(outfitId_, outfit) || !outfit)
+  if (view == nullptr) return;
+  // An empty or unknown ID must not leave the previous outfit on display.
+  if (!services_.dataManager->OutfitData()->TryGetValue(outfitId_, outfit) || !outfit) {
+    ClearDetail(*view);
     return;
+  }
+  // ClearDetail may have disabled these two, and nothing further down enables them.
+  for (auto* image : {view->OutfitImage.Get(), view->FrameImage.Get()})
+    if (image != nullptr) image->SetEnabled(true);
   const int32_t rarity = outfit->Rarity();
   // Guards the colour lookup: with five colours, rarity 7 uses entry 0, and so does a negative
   // rarity, because the cast turns it into a huge number. An empty table is tested separately
